The Options dialog says nothing when a detail in it is unfinished. A phone number with too few digits is shown and stored like a complete one. A start-up choice that the settings file holds wrongly just leaves the list blank, with no explanation. We want a short message next to the number when it has some digits but fewer than ten, and one next to the start-up list when nothing is selected. Screen readers should get both messages too, and each should go away once the entry is put right. An empty number is fine, and OK must still accept whatever is there.

The dialog has two states that are probably mistakes, and it is silent about both. accept says that nothing is checked and goes straight on to copying the fields, so a seven-digit number is stored without a word. LoadSettings turns an AddressBookStartup outside the list into index -1, which leaves the combo box blank. Its comment explains that a damaged file causes this and that OK then stores -1, but that explanation reaches only someone reading the code, not the user looking at an empty list.

The obvious alternative is to validate in accept, with a message box or by refusing to close. I don't want that. The comment there states a deliberate policy that the details are the user's to choose, and the dialog's contract is that OK stores the fields and says so. A nested message box would also stall any code that calls accept directly. A hint beside the control gives the same information while the user can still act on it and leaves the result of OK alone. I do reword the comment in accept, because "nothing is checked" would mislead once the dialog comments on its fields.

For the number, the rule comes from the functions in PhoneNumbers.h. NormalizeDigits extracts the digits and IsValidNumber accepts exactly ten of them. An empty field has to stay quiet, since leaving out one's number is a legitimate choice and a warning on a fresh profile would be noise. For anything in between, the count is more useful than a bare "invalid": the display form contains brackets and a dash, so a missing digit is easy to overlook.

The order of the signal handlers matters. AttachNumberFormatting makes the field rewrite its own text on every change, keeping at most the first ten digits, so the text carried by a textChanged signal may already be out of date when a later slot runs. If I paste 555123456789, the signal can carry all twelve digits while the field ends up showing (555) 123-4567. Using the signal's argument could then produce "Only 12 of 10 digits". I therefore connect after the formatting is attached and read m_number->text() inside the slot, so the hint describes what the field really shows.

The start-up list is simpler, because its hint depends only on whether the index is negative. I connect once the items are in place, since addItems on an empty combo box selects the first entry by itself. The constructor runs CreateControls before LoadSettings, so the signals raised while loading already reach both slots, and LoadSettings needs no extra call. If loading changes nothing, for example with an empty number or index 0, no signal is raised and the empty label is already right. QOverload<int> selects the integer form of currentIndexChanged, which also compiles where that signal has a single form.

Two examples show the difference. With a stored MyNumber of 5551234, the field today shows those seven digits formatted and nothing else; with the hint, "Only 7 of 10 digits" stands beside it and disappears at the tenth digit. With a stored AddressBookStartup of 7, known is false because the list has three items, so the index becomes -1 and the list is blank. The new label then reads "Please choose", and picking Closed clears it.

A label beside a field is easy to miss with a screen reader, so the same text also becomes the field's accessible description. The header of this class has no members for the labels and does not need any, because the slots can capture the pointers and the dialog owns the widgets. Both labels fit in free space: the number field ends at x 134 and the list at x 168, in dialog units.

Tests can read accessibleDescription through NumberField() and StartupList(). They should cover an empty number, a partial one, a complete one and an overlong paste, as well as a start-up value out of range followed by a valid choice. One more test should pin down that accept with a partial number still stores its digits and emits optionsChanged, because that is the behaviour a later change could most easily turn into a refusal.

@@ -27,6 +27,22 @@
 const QString kMyInfoNote = QStringLiteral(
     "This information may be seen by the recipients of your messages and will be used for "
     "replies.  It will not be used for any other purpose.");
+
+// What is unfinished about the number a field shows, or empty. Leaving the number out altogether
+// is a choice, not a mistake.
+QString NumberProblem(const QString& shown) {
+    const std::string digits = NormalizeDigits(FromQt(shown));
+    if (digits.empty() || IsValidNumber(digits))
+        return {};
+    return QStringLiteral("Only %1 of 10 digits").arg(digits.size());
+}
+
+// Shows `problem` in the label beside `field`, and gives it to screen readers as the field's
+// description. An empty text clears both.
+void ShowHint(QLabel* hint, QWidget* field, const QString& problem) {
+    hint->setText(problem);
+    field->setAccessibleDescription(problem);
+}
 
 }  // namespace
 
@@ -69,6 +85,13 @@
         {QStringLiteral("Open"), QStringLiteral("Closed"), QStringLiteral("Last Setting")});
     m_startup->setAccessibleName(QStringLiteral("Start with address book"));
     startupCaption->setBuddy(m_startup);
+    // Empty unless the list has nothing selected, as after loading a damaged value.
+    QLabel* startupHint = AddText({}, QRect(172, 112, 57, 9));
+    connect(m_startup, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, startupHint](int index) {
+                ShowHint(startupHint, m_startup,
+                         index < 0 ? QStringLiteral("Please choose") : QString());
+            });
     m_sendOnEnter =
         Place(new QCheckBox(QStringLiteral("Send &Message When <Enter> is Pressed"), this),
               OptionsIds::kSendOnEnter, QRect(7, 129, 160, 10));
@@ -81,6 +104,13 @@
         AddButton(QStringLiteral("Cancel"), kCancelButton, QRect(179, 152, 50, 14));
     connect(cancel, &QPushButton::clicked, this, &COptionsDlg::reject);
     AttachNumberFormatting(m_number);
+
+    // Connected after the formatting, and reading the field rather than the signal's text: the
+    // formatting may have dropped surplus digits by the time this runs.
+    QLabel* numberHint = AddText({}, QRect(138, 69, 84, 9));
+    connect(m_number, &QLineEdit::textChanged, this, [this, numberHint] {
+        ShowHint(numberHint, m_number, NumberProblem(m_number->text()));
+    });
 }
 
 void COptionsDlg::LoadSettings() {
@@ -88,7 +118,8 @@
     m_name->setText(ToQt(s.MyName));
     m_number->setText(ToQt(s.MyNumber));  // shown formatted by the field itself
     m_email->setText(ToQt(s.MyEmail));
-    // A value from a damaged file selects nothing; OK then stores -1, which start-up ignores.
+    // A value from a damaged file selects nothing, and the hint beside the list asks for a choice.
+    // Without one, OK stores -1, which start-up ignores.
     const bool known = s.AddressBookStartup >= 0 && s.AddressBookStartup < m_startup->count();
     m_startup->setCurrentIndex(known ? s.AddressBookStartup : -1);
     // Any nonzero stored value checks the box.
@@ -117,7 +148,8 @@
 }
 
 void COptionsDlg::accept() {
-    // Nothing is checked: the details are the user's to choose.
+    // Nothing is refused: the details are the user's to choose, and the hints beside the number
+    // and the start-up list only point out what looks unfinished.
     CAppSettings& s = AppSettings();
     s.MyName = FromQt(m_name->text());
     // The stored number is NormalizeDigits of the formatted text, not the display form the field
